The device link benchmark prints its targets beside its figures but never judges them. It exits with status 0 when a target is missed, when a transfer is marked as failed, and even when the name on the command line belongs to no benchmark and nothing runs. A script therefore cannot tell a good run from a bad one. The exit status should be 0 when every benchmark that ran passed, 1 when one failed or missed a printed target, and 2 for an unknown name. Each reason should go to stderr, and the result lines on stdout should keep their wording.

Each benchmark here is a `void` function that ends in a `printf`, and `main` ends in an unconditional `return 0`. The targets exist only as text, in the comment at the top of the file and inside the format strings: "target >= 97 %%", "target < 50 ms", "target <= 10 %%", "targets < 2 s, < 100 ms". A person can compare the numbers by eye, but nothing in the program does, so a regression goes unnoticed unless somebody reads the output with care.

An unknown name is worse. `main` compares `only` with six names in six separate `if` statements and has no branch for a name that matches none of them. With the argument "uplaod" it creates the temporary folder, removes it again, prints nothing and returns 0. For a script, that looks exactly like success.

The natural fix is to let each benchmark return whether it passed and to let `main` turn that into the exit status. Comparing the figures is not enough, though, because a broken run can produce excellent ones. If an upload gives up after 5 seconds, the present line divides 256 KiB by those 5 seconds, prints 52428.8 bytes/s and appends " [FAILED]". The share of the line computed from the same time probably comes out far above 97 %, so a check of the figure alone would pass it. Each verdict therefore has to ask first whether the run did what it was meant to do, and then whether the figures meet their targets.

I put that into a small `Verdict` class that carries the benchmark's name and collects the outcome. `Require` takes a condition and the reason to give when it does not hold, and `AtLeast`, `AtMost` and `Below` compare a figure with its target. Three comparisons are needed because the printed targets use three relations: >=, <= and a strict <. A wait that costs exactly 50 ms misses "< 50 ms", while an overhead of exactly 10 % meets "<= 10 %".

The alternative is a plain boolean expression at the end of each function. It would be shorter, but it would say only that something was wrong. `LostLine` has two targets and one condition, and whoever reads a failed run wants to know which of the three it was. With `Verdict` every reason is printed, including the second one when two go wrong together.

The limits become named constants, and the `printf` calls take them as arguments with `%.0f`. If the checks had their own copies of 97 and 50, the printed target and the enforced one could drift apart. All the limits are whole numbers, so `%.0f` yields the same text as today, and a script that parses stdout sees the same wording.

Rounding is the case where the two outputs seem to disagree. An upload at 96.97 % of the line prints as "97.0 % of the line (target >= 97 %)" on stdout, which looks like a pass, and today it also exits with 0. Under the new check the value is below 97, so stderr gets "upload bench: line share (%) is 96.970, target >= 97" and the status becomes 1. That is why the reason uses three decimals. I compare the unrounded value, because rounding first would quietly loosen the target.

The comparisons are written as a negated success, for example `!(value >= target)`. In `ReadAll` the overhead is divided by `lineTime`, which is zero if no bytes crossed the line during the read. The result is then infinite or, in principle, not a number, and every ordered comparison with a NaN is false. In the negated form such a value counts as a miss.

`SilentWait` needs more care than its single figure suggests. Today a port that does not open produces "no port" on stderr, and the function goes on to measure a wait on a closed port, which probably costs very little CPU and looks good. I keep that message but remember whether the port opened. I also look at the reply's code: a silent device must lead to `trTimeout`, since any other result means the wait ended for another reason and its CPU time says nothing about a 5-second wait.

`Verified` has no hard target. Its line says "expected about 2" and "expected about one read", and turning "about" into a limit would mean inventing a number, so I judge only whether the run was valid. Every table must have gone through in each of the four passes, and the line must not have erred. The second condition matters because the settings drivers switch verification on by themselves once the session has seen a line error, so a pass timed as plain may in fact have been a verified one. The present message "verified bench: a table failed" stays exactly as it is, because `Verdict` prefixes each reason with the name and " bench: ".

For `LostLine` the essential condition is that the line was really seen lost. Without it, the two figures would be measured from a moment that never came or from a loss that had no effect. The present output already marks that with " [the line was not seen lost]", and the verdict now treats it as a failure. A read that stops early is the purpose of this benchmark, so the number of tables read is not judged there. In `ReadAll` it is, because an incomplete read cannot stand for "all tables".

In `main` I replace the row of `if` statements with one list of names and functions, in the present order. The list serves both the check for an unknown name and the run itself, so a benchmark that is in the list can be selected by its name. An unknown name is reported together with the valid ones before the temporary folder is created, and the program returns 2. That status differs from 1 because a typing mistake is not a slow program. An empty argument still runs everything, as it does now.

A miss does not stop the run. The remaining benchmarks still execute and the temporary folder is still removed, because a full run takes long enough that losing the later figures to an early miss would be annoying. The cost of the change is that a busy machine can now produce status 1 where it used to get 0. That is the requested behaviour, but any script that starts the benchmark and stops on a non-zero status has to be checked for it.

A test should pin the exit status from outside. An unknown name must give 2, list the six names on stderr and leave stdout empty. For the class itself, the boundaries are worth fixing: 97 passes `AtLeast` with a target of 97, 10 passes `AtMost` with 10, 50 fails `Below` with 50, and a NaN fails all three. The real timings should not be asserted in an ordinary test run, since they depend on the load of the machine.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "counting_serial_port.h"
@@ -38,6 +41,46 @@
 using bench::Clock;
 using bench::kLineBytesPerSecond;
 using bench::Seconds;
+
+// The targets, as printed beside the figures and as judged.
+constexpr double kMinLinePercent = 97.0;
+constexpr double kSilentWaitMaxCpuMs = 50.0;
+constexpr double kReadMaxOverheadPercent = 10.0;
+constexpr double kLossMaxSeconds = 2.0;
+constexpr double kLossMaxCpuMs = 100.0;
+
+// Whether a benchmark passed: it ran as it was meant to and its figures met their targets. Each reason
+// against it goes to stderr as it is found.
+class Verdict {
+ public:
+  explicit Verdict(std::string benchmark) : benchmark_(std::move(benchmark)) {}
+
+  void Require(bool condition, const char* otherwise) {
+    if (condition) return;
+    std::fprintf(stderr, "%s bench: %s\n", benchmark_.c_str(), otherwise);
+    passed_ = false;
+  }
+  // Negated comparisons: a figure that is not a number misses its target.
+  void AtLeast(const char* figure, double value, double target) {
+    if (!(value >= target)) Miss(figure, value, ">=", target);
+  }
+  void AtMost(const char* figure, double value, double target) {
+    if (!(value <= target)) Miss(figure, value, "<=", target);
+  }
+  void Below(const char* figure, double value, double target) {
+    if (!(value < target)) Miss(figure, value, "<", target);
+  }
+  bool Passed() const { return passed_; }
+
+ private:
+  void Miss(const char* figure, double value, const char* relation, double target) {
+    std::fprintf(stderr, "%s bench: %s is %.3f, target %s %.0f\n", benchmark_.c_str(), figure, value, relation, target);
+    passed_ = false;
+  }
+
+  std::string benchmark_;
+  bool passed_ = true;
+};
 
 // Copies the file as it is: the benchmark measures the line, not the audio conversion.
 class CopyConverter final : public VoiceConverter {
@@ -111,39 +154,55 @@
   return result;
 }
 
-void Upload(const std::filesystem::path& temp) {
+bool Upload(const std::filesystem::path& temp) {
   const UploadResult plain = TimedUpload(temp);
   std::printf(
-      "devicelink upload 256 KiB at 38400 baud: %.1f s, %.1f bytes/s = %.1f %% of the line (target >= 97 %%)%s\n",
-      plain.elapsed, 256.0 * 1024 / plain.elapsed, plain.percentOfLine, plain.ok ? "" : " [FAILED]");
-}
-
-void TracedUpload(const std::filesystem::path& temp) {
+      "devicelink upload 256 KiB at 38400 baud: %.1f s, %.1f bytes/s = %.1f %% of the line (target >= %.0f %%)%s\n",
+      plain.elapsed, 256.0 * 1024 / plain.elapsed, plain.percentOfLine, kMinLinePercent, plain.ok ? "" : " [FAILED]");
+  // An upload that gave up early shows a splendid rate, so the figure alone proves nothing.
+  Verdict verdict("upload");
+  verdict.Require(plain.ok, "the upload failed");
+  verdict.AtLeast("line share (%)", plain.percentOfLine, kMinLinePercent);
+  return verdict.Passed();
+}
+
+bool TracedUpload(const std::filesystem::path& temp) {
   const UploadResult plain = TimedUpload(temp);
   const std::filesystem::path trace = temp / "upload.trace";
   const UploadResult traced = TimedUpload(temp, trace);
   std::printf(
       "devicelink traced upload 256 KiB (blocks in hex): %.1f %% of the line against %.1f %% untraced (target >= "
-      "97 %%), CPU %.0f ms against %.0f ms, trace %.0f KiB%s\n",
-      traced.percentOfLine, plain.percentOfLine, traced.cpu * 1000.0, plain.cpu * 1000.0,
+      "%.0f %%), CPU %.0f ms against %.0f ms, trace %.0f KiB%s\n",
+      traced.percentOfLine, plain.percentOfLine, kMinLinePercent, traced.cpu * 1000.0, plain.cpu * 1000.0,
       static_cast<double>(std::filesystem::file_size(trace)) / 1024.0, traced.ok && plain.ok ? "" : " [FAILED]");
-}
-
-void SilentWait() {
+  Verdict verdict("trace");
+  verdict.Require(plain.ok, "the untraced upload failed");
+  verdict.Require(traced.ok, "the traced upload failed");
+  verdict.AtLeast("traced line share (%)", traced.percentOfLine, kMinLinePercent);
+  return verdict.Passed();
+}
+
+bool SilentWait() {
   test::ChildProcess sim(RM72X_SIM_PATH, {"--silent"});
   QtSerialPort port;
   QtEventPump pump;
   ConsoleSession session{port, pump};
-  if (!port.Open(sim.FirstLine())) std::fprintf(stderr, "no port\n");
+  const bool opened = port.Open(sim.FirstLine());
+  if (!opened) std::fprintf(stderr, "no port\n");
   session.timeoutMs = 5000;
   const double cpuBefore = CpuSeconds();
   const Clock::time_point start = Clock::now();
-  session.WaitForReply();
-  std::printf("devicelink silent 5 s wait: %.0f ms CPU over %.2f s (target < 50 ms)\n",
-              (CpuSeconds() - cpuBefore) * 1000.0, Seconds(start));
-}
-
-void ReadAll() {
+  const TransferResult code = session.WaitForReply().code;
+  const double cpuMs = (CpuSeconds() - cpuBefore) * 1000.0;
+  std::printf("devicelink silent 5 s wait: %.0f ms CPU over %.2f s (target < %.0f ms)\n", cpuMs, Seconds(start),
+              kSilentWaitMaxCpuMs);
+  Verdict verdict("wait");
+  verdict.Require(opened && code == trTimeout, "the wait did not run to its time-out on an open port");
+  verdict.Below("CPU (ms)", cpuMs, kSilentWaitMaxCpuMs);
+  return verdict.Passed();
+}
+
+bool ReadAll() {
   Bench bench({"--line-rate", "38400"});
   SettingsTransfer transfer(bench.session);
   for (KT_TABLE* leaf : bench.db->LeafTables()) transfer.transferList.push_back({leaf->GetDescription(), leaf});
@@ -153,13 +212,21 @@
   const int ok = transfer.ReadSettings();
   const double elapsed = Seconds(start);
   const double lineTime = static_cast<double>(bench.port.Bytes() - before) / kLineBytesPerSecond;
-  std::printf(
-      "devicelink read %d/%zu tables at 38400 baud: %.2f s against %.2f s of line time = +%.1f %% (target <= 10 %%)\n",
-      ok, transfer.transferList.size(), elapsed, lineTime, 100.0 * (elapsed - lineTime) / lineTime);
+  const double overhead = 100.0 * (elapsed - lineTime) / lineTime;
+  std::printf(
+      "devicelink read %d/%zu tables at 38400 baud: %.2f s against %.2f s of line time = +%.1f %% "
+      "(target <= %.0f %%)\n",
+      ok, transfer.transferList.size(), elapsed, lineTime, overhead, kReadMaxOverheadPercent);
+  Verdict verdict("read");
+  verdict.Require(ok == static_cast<int>(transfer.transferList.size()), "a table failed");
+  verdict.AtMost("time over the line time (%)", overhead, kReadMaxOverheadPercent);
+  return verdict.Passed();
 }
 
 // The verified mode's cost: a read and a write of every table, plain and verified, on one connection.
-void Verified() {
+// Its figures are only expected, not targets: it passes when every table went through undisturbed.
+bool Verified() {
+  Verdict verdict("verified");
   Bench bench({"--line-rate", "38400"});
   auto timed = [&](bool verify, bool write) {
     SettingsTransfer transfer(bench.session);
@@ -168,7 +235,7 @@
     transfer.verify = verify;
     const Clock::time_point start = Clock::now();
     const int ok = write ? transfer.WriteSettings(*bench.db->deviceInfo) : transfer.ReadSettings();
-    if (ok != static_cast<int>(transfer.transferList.size())) std::fprintf(stderr, "verified bench: a table failed\n");
+    verdict.Require(ok == static_cast<int>(transfer.transferList.size()), "a table failed");
     return Seconds(start);
   };
   const double read = timed(false, false);
@@ -180,9 +247,12 @@
       "write %.2f s -> %.2f s (+%.2f s, expected about one read)%s\n",
       bench.db->LeafTables().size(), read, readVerified, readVerified / read, write, writeVerified,
       writeVerified - write, bench.session.lineErrorSeen ? " [the line erred]" : "");
-}
-
-void LostLine(const std::filesystem::path& temp) {
+  // After a line error the plain transfers verify too, so the comparison is void.
+  verdict.Require(!bench.session.lineErrorSeen, "the line erred");
+  return verdict.Passed();
+}
+
+bool LostLine(const std::filesystem::path& temp) {
   const std::string control = (temp / "control").string();
   Bench bench({"--line-rate", "38400", "--usb-replug", "--control", control});
   SettingsTransfer transfer(bench.session);
@@ -201,25 +271,54 @@
   const bool lost = bench.session.LineLost();
   std::printf(
       "devicelink line lost during a read (%d/%zu tables read): ended %.3f s after the loss, %.1f ms CPU "
-      "(targets < 2 s, < 100 ms)%s\n",
-      ok, transfer.transferList.size(), ended, cpu * 1000.0, lost ? "" : " [the line was not seen lost]");
+      "(targets < %.0f s, < %.0f ms)%s\n",
+      ok, transfer.transferList.size(), ended, cpu * 1000.0, kLossMaxSeconds, kLossMaxCpuMs,
+      lost ? "" : " [the line was not seen lost]");
+  Verdict verdict("lost");
+  verdict.Require(lost, "the line was not seen lost");
+  verdict.Below("time to end (s)", ended, kLossMaxSeconds);
+  verdict.Below("CPU (ms)", cpu * 1000.0, kLossMaxCpuMs);
+  return verdict.Passed();
 }
 
 }  // namespace
 }  // namespace quillon
 
+// Runs the benchmark named by the first argument, or all of them without one. The exit status is 0 when
+// every benchmark that ran passed, 1 when one failed or missed a target, 2 for an unknown name.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::filesystem::path temp =
       std::filesystem::temp_directory_path() / ("quillon-bench-" + std::to_string(getpid()));
+  struct Benchmark {
+    std::string name;
+    std::function<bool()> run;
+  };
+  const std::vector<Benchmark> benchmarks = {
+      {"upload", [&] { return quillon::Upload(temp); }},
+      {"wait", quillon::SilentWait},
+      {"read", quillon::ReadAll},
+      {"verified", quillon::Verified},
+      {"lost", [&] { return quillon::LostLine(temp); }},
+      {"trace", [&] { return quillon::TracedUpload(temp); }},
+  };
+  const std::string only = argc > 1 ? argv[1] : "";
+  bool known = only.empty();
+  std::string names;
+  for (const Benchmark& benchmark : benchmarks) {
+    known = known || only == benchmark.name;
+    names += " " + benchmark.name;
+  }
+  if (!known) {
+    std::fprintf(stderr, "no benchmark \"%s\"; there are:%s\n", only.c_str(), names.c_str());
+    return 2;
+  }
   std::filesystem::create_directories(temp);
-  const std::string only = argc > 1 ? argv[1] : "";
-  if (only.empty() || only == "upload") quillon::Upload(temp);
-  if (only.empty() || only == "wait") quillon::SilentWait();
-  if (only.empty() || only == "read") quillon::ReadAll();
-  if (only.empty() || only == "verified") quillon::Verified();
-  if (only.empty() || only == "lost") quillon::LostLine(temp);
-  if (only.empty() || only == "trace") quillon::TracedUpload(temp);
+  bool passed = true;
+  for (const Benchmark& benchmark : benchmarks) {
+    if (!only.empty() && only != benchmark.name) continue;
+    if (!benchmark.run()) passed = false;
+  }
   std::filesystem::remove_all(temp);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
